The shell keeps WebKit's cache in its own folder under the user's cache folder, but nothing there tells a backup program that the contents can be rebuilt. A home folder backup may therefore copy page resources that the engine can fetch again. At start, mark that folder as a cache by the Cache Directory Tagging convention. Leave a valid marker as it is. Add no marker when the same folder also holds the program's data or configuration, because cookies and settings must stay in backups. Failing to write the marker must not stop the start.

The function context_with_own_folders builds two paths: a webkit folder under the user's data folder and another under the user's cache folder, both below the application id. It creates them with mode 0700, and make_web_context then goes on to configure the context. Nothing in these steps says that one of the two trees is disposable. A backup program that goes through the home folder sees two ordinary folders and has to know the XDG layout to treat them differently.

The Cache Directory Tagging convention exists for this situation. A folder is a cache when it holds a file named CACHEDIR.TAG that begins with a fixed signature of 43 bytes, and backup programs that follow the convention can leave such a folder out. Only the name and those first bytes matter; the rest of the file is free text. I therefore keep the name and the signature as two constants and add two comment lines for a person who opens the file.

The marker belongs in the program's own folder under the cache folder, one level above webkit. By the XDG rules everything below that folder is cache, so the marker also covers anything the program puts beside WebKit's tree later. It also stays out of the directory that WebKit receives as base-cache-directory, whose contents are the engine's business. I do not mark the user's whole cache folder, because that folder belongs to the user and not to this program.

The case that needs the most care is a user who points XDG_CACHE_HOME at the same place as XDG_DATA_HOME or XDG_CONFIG_HOME. The program's cache folder is then also the folder that holds cookies.sqlite or the configuration, and a marker would make backups skip files that cannot be rebuilt. That is worse than having no marker, so mark_cache_folder returns early when the cache folder is the same folder as either of the other two.

I make that comparison with std::filesystem::equivalent rather than on the path strings. Two different strings can lead to one folder through a symbolic link, and a string comparison would then write the marker after all. The overload with a std::error_code does not throw for a path that does not exist; it reports no match, which is the right answer because a missing folder cannot be the cache folder. At the normal start this hardly matters, since the application passes own_folders() to prepare_own_folders before it calls make_web_context, and that step creates the folders or stops the start.

The comparison and the marker both need the path of the program's folder under a given base. The present code already joins a base folder and kBundleId separately in context_with_own_folders, keep_cookies and own_folders. Three more copies would make it easy for the marker to end up somewhere other than the folder the engine uses. I therefore put the join in one helper, app_folder, and let the existing places use it too. The resulting paths are the same as today, because g_build_filename gives the same result whether it joins three parts at once or in two steps.

The marker does not need to be written at every start. write_file_atomically flushes both the file and its folder to disk, which is wasted work when the right content is already there. So has_cache_signature reads the file first and compares its beginning with the signature. A file with the right signature but a different comment is valid under the convention and stays untouched. A missing file, or one that begins differently, gets the program's content.

Failure to write must stay harmless. The marker is a courtesy to other programs and the engine does not depend on it, so I discard the result of write_file_atomically with a (void) cast, as these functions already do with create_folders. If something odd such as a directory sits at the marker's path, reading it fails, the rename fails as well, and the start continues. The next start simply tries again.

Take XDG_DATA_HOME as /home/u/.local/share and XDG_CACHE_HOME as /home/u/.cache, with the configuration in /home/u/.config. Today the start leaves the program's folder in /home/u/.cache with the webkit folder and no marker. With the new code CACHEDIR.TAG stands beside webkit, and its first line is the signature. On the second start the signature matches, so the file keeps its modification time. If XDG_CACHE_HOME is /home/u/.local/share instead, equivalent returns true for the data folder and no marker appears, as today.

The call goes into make_web_context right after context_with_own_folders, because at that point the cache folder has been created. It needs no WebKit object, so it does not affect the requirement that the sandbox is enabled before the first view. The marker gets mode 0600, which fits a folder that is meant for the user alone. A backup that runs as that user can still read it.

A test should point the three XDG variables at temporary folders before GLib reads them, since GLib keeps those values for the life of the process; separate cases therefore probably need separate processes. It should check that the marker starts with the signature, that a valid marker with another comment survives a start, and that a file without the signature is replaced. It should also check that no marker appears when the cache folder equals the data folder or the configuration folder, including through a symbolic link. Finally, own_folders() should still return its three entries with the same names, order and paths.

@@ -2,7 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The file that marks a folder as a cache by the Cache Directory Tagging
+// convention, and the signature it must begin with. Backup programs that
+// follow the convention can leave a marked folder out.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The program's own folder under `base`, one of the user's XDG folders.
+std::string app_folder(const char* base) {
+  GCharPtr folder(g_build_filename(base, std::string(kBundleId).c_str(), nullptr));
+  return folder.get();
+}
+
+// Whether the file at `path` can be read and begins with the signature.
+bool has_cache_signature(const char* path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, nullptr)) return false;
+  const GCharPtr owned(text);
+  return std::string_view(text, length).substr(0, kCacheTagSignature.size()) == kCacheTagSignature;
+}
+
+// Marks the program's cache folder as a cache, unless it is also the data or
+// the config folder (the XDG variables or a link can make them one): cookies
+// and settings must stay in the user's backups. The program runs as well
+// without the mark, so a failure to write it is no error.
+void mark_cache_folder() {
+  const std::string cache = app_folder(g_get_user_cache_dir());
+  for (const char* kept : {g_get_user_data_dir(), g_get_user_config_dir()}) {
+    std::error_code error;  // a missing folder is not the cache folder
+    if (std::filesystem::equivalent(cache, app_folder(kept), error)) return;
+  }
+  GCharPtr tag(g_build_filename(cache.c_str(), std::string(kCacheTagName).c_str(), nullptr));
+  if (has_cache_signature(tag.get())) return;
+  std::string content(kCacheTagSignature);
+  content += "\n# This folder is a cache: the program that made it can rebuild it.\n";
+  content += "# Backup programs may leave it out.\n";
+  (void)write_file_atomically(tag.get(), content, 0600);
+}
+
 // WebKit's data and cache under the application id, beside the cookie file,
 // in folders only the user can open.
 GRef<WebKitWebContext> context_with_own_folders() {
-  const std::string app_folder(kBundleId);
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), app_folder.c_str(), "webkit", nullptr));
-  GCharPtr cache(g_build_filename(g_get_user_cache_dir(), app_folder.c_str(), "webkit", nullptr));
+  GCharPtr data(g_build_filename(app_folder(g_get_user_data_dir()).c_str(), "webkit", nullptr));
+  GCharPtr cache(g_build_filename(app_folder(g_get_user_cache_dir()).c_str(), "webkit", nullptr));
   for (const char* folder : {data.get(), cache.get()}) {
     (void)create_folders(folder, 0700);
     // Also when an earlier run made it with wider rights.
@@ -60,9 +101,9 @@
 
 // Keeps the service's cookies across runs, as a browser would.
 void keep_cookies(WebKitWebContext* context) {
-  GCharPtr folder(g_build_filename(g_get_user_data_dir(), std::string(kBundleId).c_str(), nullptr));
-  (void)create_folders(folder.get(), 0700);
-  GCharPtr cookies(g_build_filename(folder.get(), "cookies.sqlite", nullptr));
+  const std::string folder = app_folder(g_get_user_data_dir());
+  (void)create_folders(folder, 0700);
+  GCharPtr cookies(g_build_filename(folder.c_str(), "cookies.sqlite", nullptr));
   WebKitCookieManager* cookie_manager = webkit_web_context_get_cookie_manager(context);
   webkit_cookie_manager_set_persistent_storage(cookie_manager, cookies.get(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -71,19 +112,19 @@
 }  // namespace
 
 std::vector<OwnFolder> own_folders() {
-  const std::string app_folder(kBundleId);
   std::vector<OwnFolder> folders;
   for (const auto& [what, base] : {std::pair{"gegevensmap", g_get_user_data_dir()},
                                    std::pair{"cachemap", g_get_user_cache_dir()},
                                    std::pair{"configuratiemap", g_get_user_config_dir()}}) {
-    GCharPtr folder(g_build_filename(base, app_folder.c_str(), nullptr));
-    folders.push_back({what, folder.get()});
+    folders.push_back({what, app_folder(base)});
   }
   return folders;
 }
 
 GRef<WebKitWebContext> make_web_context(const url::Url& service_url) {
   GRef<WebKitWebContext> context = context_with_own_folders();
+  // The cache folder exists now; keep it out of the user's backups.
+  mark_cache_folder();
   // The web process runs sandboxed; this must be set before the first view.
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   // The service serves its scripts, styles and fonts for long caching: keep
